The time limits for Wine are fixed: four minutes for wineboot, one minute for each program, and QProcess's default when the wineserver is stopped. On a slow or emulated machine, a healthy program can be cut off, and nothing says that time was the cause.

Let whoever runs the tests set PAVONA_WINE_TIMEOUT_SCALE, a whole number from 1 to 20, to multiply these limits. Without it the limits stay as they are. An unusable value should leave the session not ready, with a clear error. When wineboot or a program runs out of time, the message should say so and mention the setting.

The session waits on Wine in three situations, and the time it allows is fixed in each. The constructor gives wineboot kPrefixTimeoutMs, which is 240000 ms, and run() gives a program kProgramTimeoutMs, which is 60000 ms. The destructor calls waitForFinished() without an argument, so each of its two wineserver calls gets QProcess's default of 30000 ms. These numbers are reasonable on an ordinary machine, but somebody on a slow or emulated one can only change them by recompiling.

The effect in run() is the more confusing one. When the wait ends early, the result of waitForFinished() is ignored and the output so far is returned. The registry methods and appData() work on that text, so a slow reg.exe looks like a missing value and the test fails on a comparison that has nothing to do with time. In the constructor, a timeout and a non-zero exit code share the text "wineboot failed: ", possibly followed by very little output.

I want one multiplier rather than one variable per limit. A machine that is slow for wineboot is slow for reg.exe and for wineserver too, so a single factor describes the machine, and the ratio between the limits stays as chosen. Simply raising the constants would make every developer wait longer for a program that really hangs, so the present values should remain the default.

The setting has to come from the environment. The constructor takes only a prefix and the class is declared in a header that I leave alone, and the person who needs the setting is running the tests, not writing them. There is also a convenient place to read it: environmentWine begins as a copy of the system environment and lives as long as the session. Reading the variable from there means that the constructor, run() and the destructor see the same value, and no new member is needed.

I put the parsing in timeoutScale(), which answers 1 for an unset or empty variable and 0 for a value that is not a whole number from 1 to 20. The upper bound catches somebody who types milliseconds by mistake, and it keeps the arithmetic safe: 240000 times 20 is 4800000, far below what an int holds. scaledLimit() then multiplies a base limit by that scale.

An unusable value should not be ignored quietly, because the person who set it would believe that the limits had grown. The class already reports trouble through sError, so the constructor fills it with the variable's name, the accepted range and the value found, and returns before starting wineboot. isReady() then answers false, as it does for any other failure to set up the prefix.

The position of that check matters. The destructor runs even for a session that is not ready, and it sends "-k" to the wineserver of whatever prefix environmentWine names. If the constructor returned before WINEPREFIX was inserted, the destructor could stop the server of the developer's own default prefix. I therefore check only after the environment is complete. For the same reason scaledLimit() treats an unusable scale as 1: the destructor still needs a sensible wait, and a factor of 0 would give it none.

With the variable set to 3, wineboot gets 720000 ms, a program gets 180000 ms and each wineserver call gets 90000 ms. Take a program that needs 90 seconds on an emulated machine. Under the present lines run() stops waiting after 60 seconds, returns whatever has been printed, and the program is killed when the QProcess goes out of scope. Under the new lines the wait lasts up to 180 seconds, so the program finishes and its whole output comes back. With "2.5", the present code takes no notice at all, whereas the new constructor reports that the variable must be a whole number from 1 to 20.

The setting is of little use if nobody learns that time was the problem, so both the constructor and run() should say so when they run out of time. QProcess sets its error to Timedout when waitForFinished() gives up, which separates this case from a program that could not be started. For wineboot I choose the opening of sError by that value, keep "wineboot failed" for the other failures, and append the captured output in both cases. In run() I print a warning with the arguments and the limit. The return value remains the output so far, because callers such as those that search the output of "uninstaller --list" expect just the bytes.

The destructor needs an explicit base limit before it can be scaled, so I add kServerTimeoutMs with 30000, the same as QProcess's default. This wait deserves the factor as well. If the "-k" call is still running when the second start() comes, QProcess refuses to start again, and the session ends without having waited for the server. The comment in run() that speaks of 60 seconds also has to change, since that number is no longer always right.

One thing lies outside this class. Qt Test has its own limit for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises. A scaled wineboot wait can exceed it if the session is created inside a test function, so such a run probably needs both variables. The setup test also loops on a deadline of its own while it waits for the uninstaller to disappear, and this setting does not reach that deadline.

A test should pin down the cheap cases first. With the variable set to "0", "21" or "abc", a new session must not be ready, and error() must contain the variable's name and the rejected value; this needs no prefix, as wineboot is not started. With the variable unset or empty, the session must become ready as before. The timeout path is more expensive to cover, because even the default scale makes run() wait a full minute, so I would check that one by hand with a program that sleeps.

@@ -2,10 +2,12 @@
  * Sets up a Wine prefix and runs Windows programs in it, all with the one environment built in the
  * constructor. The constructor also runs wineboot, and sError stays empty only when that succeeds.
  * appData() and the registry methods work on the text that run() captures, and the destructor
- * stops the prefix's wineserver.
+ * stops the prefix's wineserver. On a slow machine, PAVONA_WINE_TIMEOUT_SCALE in the environment
+ * multiplies the time that each of these steps may take.
  */
 #include "WineSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,8 +15,39 @@
 namespace
 {
 
+// The limits suit an ordinary machine. The variable, a whole number from 1 to kMaxTimeoutScale,
+// multiplies them for a slow or an emulated one.
+constexpr char kTimeoutScaleVariable[] = "PAVONA_WINE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
 constexpr int kPrefixTimeoutMs = 240000;
 constexpr int kProgramTimeoutMs = 60000;
+constexpr int kServerTimeoutMs = 30000;
+
+// The scale that the environment asks for: 1 when the variable is unset or empty, 0 when its value
+// is unusable.
+int timeoutScale(const QProcessEnvironment &_environment)
+{
+    const QString sScale = _environment.value(kTimeoutScaleVariable);
+    if (sScale.isEmpty())
+        return 1;
+    bool bNumber = false;
+    const int iScale = sScale.toInt(&bNumber);
+    return bNumber && iScale >= 1 && iScale <= kMaxTimeoutScale ? iScale : 0;
+}
+
+// A time limit with the scale applied. An unusable scale counts as 1 here, since the destructor
+// still waits for the wineserver after the constructor has refused the value.
+int scaledLimit(const QProcessEnvironment &_environment, int _iLimitMs)
+{
+    return _iLimitMs * qMax(1, timeoutScale(_environment));
+}
+
+// What to tell about a program that ran out of time, with the setting that gives it more.
+QString timeoutMessage(const QString &_sProgram, int _iLimitMs)
+{
+    return _sProgram + " did not finish within " + QString::number(_iLimitMs / 1000)
+           + " seconds; a larger " + kTimeoutScaleVariable + " allows more";
+}
 
 } // namespace
 
@@ -27,12 +60,25 @@
     // No .NET or HTML engine (there is nothing to install them from) and no debugger window
     // on a crash: a crashing program ends with a failure instead.
     environmentWine.insert("WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d");
+    // Only now may the constructor give up: the destructor needs WINEPREFIX in the environment, or
+    // it would stop the wineserver of the user's own prefix.
+    if (timeoutScale(environmentWine) == 0) {
+        sError = QString(kTimeoutScaleVariable) + " must be a whole number from 1 to "
+                 + QString::number(kMaxTimeoutScale) + ", not "
+                 + environmentWine.value(kTimeoutScaleVariable);
+        return;
+    }
     QProcess boot;
     boot.setProcessEnvironment(environmentWine);
     boot.setProcessChannelMode(QProcess::MergedChannels);
     boot.start(PAVONA_WINE, {"wineboot", "--init"});
-    if (!boot.waitForFinished(kPrefixTimeoutMs) || boot.exitCode() != 0)
-        sError = "wineboot failed: " + QString::fromLocal8Bit(boot.readAll());
+    const int iLimitMs = scaledLimit(environmentWine, kPrefixTimeoutMs);
+    if (!boot.waitForFinished(iLimitMs) || boot.exitCode() != 0) {
+        const QString sFailure = boot.error() == QProcess::Timedout
+                                     ? timeoutMessage("wineboot", iLimitMs)
+                                     : QString("wineboot failed");
+        sError = sFailure + ": " + QString::fromLocal8Bit(boot.readAll());
+    }
 }
 
 WineSession::~WineSession()
@@ -41,10 +87,11 @@
     // the same QProcess can start again.
     QProcess server;
     server.setProcessEnvironment(environmentWine);
+    const int iLimitMs = scaledLimit(environmentWine, kServerTimeoutMs);
     server.start(PAVONA_WINESERVER, {"-k"});
-    server.waitForFinished();
+    server.waitForFinished(iLimitMs);
     server.start(PAVONA_WINESERVER, {"-w"});
-    server.waitForFinished();
+    server.waitForFinished(iLimitMs);
 }
 
 QByteArray WineSession::run(const QStringList &_listArguments) const
@@ -52,9 +99,12 @@
     QProcess program;
     program.setProcessEnvironment(environmentWine);
     program.start(PAVONA_WINE, _listArguments);
-    // After 60 seconds the wait ends and the output so far is returned; the QProcess then kills
-    // the program as it goes out of scope.
-    program.waitForFinished(kProgramTimeoutMs);
+    // At the time limit the wait ends and the output so far is returned; the QProcess then kills
+    // the program as it goes out of scope. The warning tells this from a program that printed
+    // little.
+    const int iLimitMs = scaledLimit(environmentWine, kProgramTimeoutMs);
+    if (!program.waitForFinished(iLimitMs) && program.error() == QProcess::Timedout)
+        qWarning().noquote() << timeoutMessage(_listArguments.join(' '), iLimitMs);
     return program.readAllStandardOutput();
 }
 
